The long host directory test needs a host directory whose path takes an exact number of bytes in the system's ANSI code page. The helper that builds this directory counts characters instead. When the test program sits under a folder with double-byte characters, the directory therefore comes out longer than asked, and the test fails although the plug-in is not at fault. The directory should have the requested byte length there too. Please also check the length directly, with multi-byte characters where the code page has them, and for lengths that split into folder levels in different ways.

The deep_host constructor promises a directory of exactly `length` bytes, trailing backslash included. Its loop, however, measures `directory_.size() + 1`, and `directory_` is a std::wstring, so the loop counts wide characters. The two counts agree only while each character of the path takes one byte in the ANSI code page. The plug-in takes its paths in that code page, so the 260-byte limit that this test is about is a limit in bytes.

The part of the path that can break the agreement is `root_`, because it starts with `host_directory()`, which is wherever the tests were built. The letters that the loop appends start at L'a' and take one byte each. `directory_bytes()` already measures the narrow form of the path, so the class itself holds two different ideas of its length. The test that asks for 245 bytes probably asserts on that value, so it stops there before it says anything about the plug-in.

As an example, take a host directory of 26 characters, four of them double-byte, so 30 bytes. With "long-host-directory" behind it, `root_` has 45 characters and 49 bytes. For a `length` of 245, the present loop starts with `missing` at 245 - 46 = 199 and stops when the path has 245 characters with its backslash, which is 249 bytes. If the count starts from bytes, it begins at 50 and `missing` is 195. Three levels of 60 letters and one of 11 follow, and the total is 245 bytes.

I take the starting value from `directory_bytes()` once, after `directory_` is set to `root_`, and then add `1 + letters` for each level. Calling `directory_bytes()` in the loop condition would give the same numbers for a path that converts cleanly. But if a root had no exact ANSI form, the converted text might not grow as levels are added, and the loop might not end. A running count always grows. It also leaves `directory_bytes()` as an independent measurement of the finished path, so a check that compares it with the requested length still means something.

The rule that splits the missing bytes into levels stays as it is, since it already works on a count of missing bytes. With 62 missing, a full level of 60 letters would leave one byte, which is a backslash with no letter after it, so the rule takes 50 letters and then 10. The one case it cannot serve is a length one byte above the root's, so I state in the class comment that `length` must be at least two bytes more than the path of the top folder.

A test must not depend on where somebody happens to build. I therefore let the constructor take the name of the top folder, with the present name as its default, so that `deep_host host(245)` still means the same. The new test uses four times U+4E2D as the name, a character that takes two bytes in code page 936 and in the other East Asian double-byte code pages. Where `ansi_from_wide` reports no exact form, it uses plain letters. In a single-byte code page no character takes two bytes, so the mismatch cannot arise there, and the test still checks the split into levels.

In code page 936 that name is 4 characters but 8 bytes. Under an ASCII host directory, the present counting would turn a request for 61 more bytes than the root into 65 missing characters, and the result would be 4 bytes too long. With the count in bytes, one level of 60 letters brings the path to exactly the requested length.

The lengths to pin down are those where the split changes. I use 2, 61, 62, 63 and 123 bytes beyond the root: a single letter, one full level, the 50 and 10 split, a full level followed by one letter, and a full level followed by the 50 and 10 split. They are relative to the root, so the test does not need a short build path. Each case also asserts `ready()`, because a path of the right length is of no use if the host program could not be copied into it.

@@ -39,18 +39,25 @@
 }
 
 // A copy of the host program in a directory of exactly `length` bytes with its
-// trailing backslash, beside this test program; removed with all it holds.
+// trailing backslash, counted in the system's ANSI code page, in which the
+// plug-in takes its paths. The top folder, `name`, lies beside this test
+// program; `length` is at least two bytes more than that folder's own path with
+// its backslash. Removed with all it holds.
 class deep_host {
  public:
-  explicit deep_host(std::size_t length) {
-    root_ = wide_from_ansi(host_directory()) + L"long-host-directory";
+  explicit deep_host(std::size_t length, const std::wstring& name = L"long-host-directory") {
+    root_ = wide_from_ansi(host_directory()) + name;
     CreateDirectoryW(long_form(root_).c_str(), nullptr);
     directory_ = root_;
-    for (wchar_t letter = L'a'; directory_.size() + 1 < length; ++letter) {
-      const std::size_t missing = length - (directory_.size() + 1);
+    // Bytes, not characters: one character of the root may take several. The
+    // letters added here take one each.
+    std::size_t bytes = directory_bytes();
+    for (wchar_t letter = L'a'; bytes < length; ++letter) {
+      const std::size_t missing = length - bytes;
       // A backslash and up to 60 letters per level, never a last level of none.
       const std::size_t letters = missing <= 61 ? missing - 1 : (missing == 62 ? 50 : 60);
       directory_ += L"\\" + std::wstring(letters, letter);
+      bytes += 1 + letters;
       CreateDirectoryW(long_form(directory_).c_str(), nullptr);
     }
     CreateDirectoryW(long_form(plugins()).c_str(), nullptr);
@@ -72,6 +79,7 @@
   deep_host& operator=(const deep_host&) = delete;
 
   bool ready() const { return copied_; }
+  // In the ANSI code page, with the trailing backslash.
   std::size_t directory_bytes() const { return narrow(directory_).size() + 1; }
   std::wstring plugins() const { return directory_ + L"\\Plugins"; }
   std::wstring program() const { return directory_ + L"\\dsp_host.exe"; }
@@ -85,6 +93,24 @@
 }  // namespace
 
 using long_host_directory = plugin_test;
+
+TEST_F(long_host_directory, has_exactly_the_bytes_asked_for) {
+  // A character of several bytes, where the code page has it; elsewhere plain
+  // letters, which still check how the length is split into levels.
+  std::wstring name(4, L'\x4E2D');
+  std::string ansi;
+  if (!ansi_from_wide(name, &ansi)) name = L"long-host-directory-bytes";
+  const std::size_t root_bytes = host_directory().size() + narrow(name).size() + 1;
+
+  // One letter, one full level, 50 and 10 letters, a full level and one letter,
+  // a full level and 50 and 10 letters.
+  for (const std::size_t missing : {2u, 61u, 62u, 63u, 123u}) {
+    SCOPED_TRACE(missing);
+    const deep_host host(root_bytes + missing, name);
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(host.directory_bytes(), root_bytes + missing);
+  }
+}
 
 TEST_F(long_host_directory, uses_no_settings_file_at_all) {
   // 245 bytes: a name cut at 259 bytes would end inside the Plugins folder.
